AskNumber may be called off the GUI thread: it then waits while the GUI thread runs the window. The fixture's Run helper calls it only on the thread that runs the test, so a broken hand-over between the threads would go unnoticed. Please cover such a call from a worker thread, for both accepting and cancelling, checking the title, the initial text, the result and the buffer.

Run builds a ModalDriver and then calls AskNumber directly, so the window's modal loop always starts on the thread that runs the test. The AskNumber header promises more: off the GUI thread, the call waits for the GUI thread to run the window, and that thread must not be waiting for the caller. A test that goes through Run as it stands cannot reach that path. If the title, the buffer or the result got lost between the threads, no check made through Run would fail.

I give Run a trailing offGuiThread parameter that defaults to false, so existing calls keep the direct path and their results. A separate helper would have to repeat the driver setup and the ran() and timedOut() checks, which a worker call needs just as much. The driver still has to be created on the test's thread before the call starts, because its timers need the event loop there. Only the AskNumber call itself moves to a std::thread.

The test's thread must not join the worker straight away. The worker would wait for the GUI thread to show the window while the GUI thread waited in join(), which is exactly the deadlock the header warns about. QTest::qWaitFor avoids this because it keeps processing events until a flag says that AskNumber has returned. The flag is a std::atomic<bool>, since one thread sets it and the other polls it. The result can stay a plain int because it is read only after join(). I choose a limit of 15 seconds so that the driver's 10 second watchdog can close a forgotten window first. That case then fails through timedOut(). If AskNumber never returned at all, join() would still block, but letting the thread object go out of scope unjoined would terminate the whole program, so joining is the better choice.

The new test starts with "030" in the buffer and runs the window twice. Each run checks the title and the initial text, presses End, types " 55" and then ends the window with a key. With Return, AskNumber should give 1 and leave "030 55" in the buffer. With Escape it should give 2, and the buffer should again hold "030 55", because the header says that every change of the field is copied back, whichever way the window closes. Under the present Run, the same script would exercise only the direct call. With offGuiThread set, these values have to travel back to the worker.

I compare the buffer after Run returns and not inside the script, because what matters here is what the waiting caller finds once its call is over. The buffer is set up afresh for each key, so the Escape run cannot pass on text left by the Return run. AskNumber itself needs no change, and the test file only needs the standard headers for the atomic flag and the thread.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "client/ui/ask_number.h"
 #include "client/ui/ask_number_ids.h"
@@ -33,14 +35,28 @@
   protected:
     // Runs AskNumber with `script` acting on the window once it shows.
     int Run(char* buf, size_t size, const std::function<void(QWidget*)>& script,
-            const QIcon* icon = nullptr) {
+            const QIcon* icon = nullptr, bool offGuiThread = false) {
         // The driver has to exist before AskNumber starts, because AskNumber blocks in its modal
         // loop until the window closes. The driver's timers fire inside that loop, and its default
         // watchdog closes the window after 10 s if the script leaves it open.
         ModalDriver driver([] { return kd::test::TopLevelNamed(kNumberWindowName); }, script);
         // As the tests use it, the result is 1 after OK or Return, and 2 after Abbrechen, Escape
         // or the close box.
-        int result = AskNumber("Anruf ausführen", icon, buf, size);
+        int result = 0;
+        if (offGuiThread) {
+            // The worker waits inside AskNumber for this thread to run the window, so this thread
+            // keeps processing events and joins only once the call is over. The limit is longer
+            // than the driver's watchdog, which therefore gets to close a forgotten window first.
+            std::atomic<bool> returned{false};
+            std::thread caller([&] {
+                result = AskNumber("Anruf ausführen", icon, buf, size);
+                returned = true;
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 15000));
+            caller.join();
+        } else {
+            result = AskNumber("Anruf ausführen", icon, buf, size);
+        }
         // ran() true and timedOut() false together prove that the script itself ended the window,
         // not the watchdog.
         EXPECT_TRUE(driver.ran());
@@ -304,6 +320,30 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(AskNumberTest, OffTheGuiThreadTheCallerGetsTheResultAndTheText) {
+    const struct {
+        Qt::Key key;
+        int result;
+    } ends[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}};
+    for (const auto& end : ends) {
+        char buf[64] = "030";
+        int result = Run(
+            buf, sizeof buf,
+            [&](QWidget* w) {
+                // The title and the initial text arrive from the calling thread.
+                EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Anruf ausführen"));
+                EXPECT_EQ(Edit(w)->text(), "030");
+                QTest::keyClick(Edit(w), Qt::Key_End);
+                QTest::keyClicks(Edit(w), " 55");
+                QTest::keyClick(Edit(w), end.key);
+            },
+            nullptr, /*offGuiThread=*/true);
+        EXPECT_EQ(result, end.result);
+        // The buffer follows the field whichever way the window closes.
+        EXPECT_STREQ(buf, "030 55") << end.result;
+    }
+}
+
 TEST_F(AskNumberTest, RefusesWithoutABuffer) {
     // A null buffer or a zero size returns 0. There is no driver here, because no window is
     // expected to appear.
